The renderer's failure tests try the parameter file's fov, xres, yres, scene_start and scene_incr only at the first refused value, such as a width of 0. Values further out, such as a negative width, should be tested too, so that a weakened range check is noticed.

The renderer cases for bad settings sit right on the limits: a field of view of 180, a width and height of 0, a scene_start of 2 with a two-scene file, and a scene_incr of 0. Those are the values most likely to expose an off-by-one mistake, but they say little about the rest of the refused range. If the width check became a comparison with 0, xres=0 would still give "xres must be at least 1 (0)" and the case would pass, while xres=-64 would go on to rendering. The only field of view beyond its limit here is the 200 in a later scene, which comes from a scene file and not from the parameter file.

I want one value well past each limit next to the case that sits on it. For the parameter file's fov that means both sides, -40 and 200, because the range is bounded at both ends. The width becomes -64, the height -48, scene_start 5 and scene_incr -1. The expected texts follow from the existing messages, which state the limit and quote the offending value in parentheses. For xres=-64 the text is therefore "xres must be at least 1 (-64)", and for scene_start=5 it is "scene_start (5) lies beyond the last scene of scene file 's.txt'".

I prefer extra cases to changing the present values, since the limit values catch a different mistake and should stay. The new cases use the same helpers as their neighbours. The height has to go through replaced, as the existing height case does, probably because the base parameters already set yres and an appended key would not win. The scene cases keep the same two-scene file, so scene_start=5 is past the end by more than one and scene_incr=-1 is the only bad setting in its run.

The harness already checks more than the message: each run must exit non-zero, print one renderer report ending in the expected text, leave its inputs unchanged and leave no other file behind. A negative size that slipped through and failed later with some other error would therefore be caught as well. The cost is six more short runs of the renderer, and I still have to confirm that the program refuses these values with exactly these texts.

@@ -403,6 +403,15 @@
         refused("image width of 0", "xres=0\n", "xres must be at least 1 (0)"),
         {"image height of 0", withParameters(replaced("yres=48", "yres=0")), K, {"k.par"}, 0,
          "yres must be at least 1 (0)", Report::RendererReport},
+        // Well past the limits: a check that compares with the limit alone
+        // would let these through.
+        refused("negative field of view", "fov=-40\n",
+                "fov must lie between 0 and 180 degrees (-40)"),
+        refused("field of view past 180", "fov=200\n",
+                "fov must lie between 0 and 180 degrees (200)"),
+        refused("negative image width", "xres=-64\n", "xres must be at least 1 (-64)"),
+        {"negative image height", withParameters(replaced("yres=48", "yres=-48")), K, {"k.par"}, 0,
+         "yres must be at least 1 (-48)", Report::RendererReport},
         refused("field of view of a later scene", "scene_file=s.txt\n",
                 "fov must lie between 0 and 180 degrees (200)",
                 {{"s.txt", "fov camera_x\n40 0\n200 0\n"}}),
@@ -417,6 +426,12 @@
                 {{"s.txt", "camera_x\n0\n1\n"}}),
         refused("scene step of 0", "scene_file=s.txt\nscene_incr=0\n",
                 "scene_incr must be at least 1 (0)", {{"s.txt", "camera_x\n0\n1\n"}}),
+        // The same two settings well past their limits.
+        refused("scene start well past the end", "scene_file=s.txt\nscene_start=5\n",
+                "scene_start (5) lies beyond the last scene of scene file 's.txt'",
+                {{"s.txt", "camera_x\n0\n1\n"}}),
+        refused("negative scene step", "scene_file=s.txt\nscene_incr=-1\n",
+                "scene_incr must be at least 1 (-1)", {{"s.txt", "camera_x\n0\n1\n"}}),
 
         // Inputs that cannot be read front to back.
         {"parameter file is a directory", kParticles + Inputs{{"k.par/", ""}}, K, {"k.par"}, 0,
